The test of the fatal error box sends SIGTERM alone, although a user can also quit with Ctrl-C or by closing the terminal. Nothing here checks that SIGINT and SIGHUP take the box's processes down before the call returns. The test also passes when the box goes away by itself just before the signal arrives, which proves nothing about quitting. Please cover SIGINT and SIGHUP as fully as SIGTERM, and have a box that vanished without a quit signal reported as a failure with its own explanation. The existing test should keep its name.

The test starts a process that shows the box, waits for the window titled "Error", sends SIGTERM and reads how the process exits. `ProcessGuard::begin` promises the same treatment for three signals: SIGINT, SIGTERM and SIGHUP all ask the program to quit. `showFatalErrorBox` promises to return when a quit signal comes, without singling one out. Two of the three are therefore untried here, and they are the ones a user at a terminal is most likely to send, through Ctrl-C or by closing the window.

The second weakness is in what exit code 2, `BOX_GONE`, means today. The child computes `noChild` once the call has returned and exits with 2 whenever no child is left. That says the box's process was reaped, but not why. `showFatalErrorBox` also returns when its box is dismissed or its processes end from outside, so a return by itself is no evidence that the signal was acted on.

Take a box whose process dies right after `waitForWindow` has returned its id and before `kill` runs. The call returns, `waitpid` fails with ECHILD, and the child exits with 2. `kill` then reaches a process that has ended but is not yet reaped, so it changes nothing. Under the present lines `box` is nonzero, `ended` is true and `code` equals `BOX_GONE`, so those checks pass. With the new lines the child asks `ProcessGuard::quitSignalled()` before it exits, gets false and exits with 4, `BOX_GONE_UNASKED`. The comparison with `BOX_GONE` then fails, with a message saying that the box went away before any quit signal came.

In the normal run the signal sets the flag, the call returns because of it, and `quitSignalled()` is still true afterwards, since it tells whether a quit signal came at all. The child exits with 2 as before. I keep the left-behind check first: a process that is still running is the fault this test exists for, so it should be reported as 3 whether or not a signal was seen. A signal that lands between the call's return and the query still counts as a quit. That gap is tiny, and closing it would need the test to know the internals of the waiting loop.

For the three signals I turn the body into a function that takes the signal number, and call it from three small tests. A value-parameterized suite would also work, but it changes the full test name, and a filter somewhere may rely on `FatalError.AQuitSignalEndsTheBoxBeforeItsCallReturns`. Plain tests let the SIGTERM case keep that name. A loop inside one test would be shorter, but a fatal assertion for the first signal would hide the results for the others. Separate tests also give each signal its own display and its own process, so nothing carries over from one to the next.

Moving the body into a function is safe for the macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which is `void`, and the call is the only statement in each test. A machine without Xvfb therefore skips all three, and a fatal failure ends that one test as it does now.

SIGINT and SIGHUP need one precondition: a signal that was ignored when the process started stays ignored after `begin`. If the suite runs under nohup, an inherited ignored SIGHUP would leave the box showing. `forkOnItsOwn` already takes care of this, because the child starts with no signal ignored and none blocked. The child also has its own process group, and `kill` names only its pid, so neither signal reaches the suite.

The failure text needs some care too. The message is a nested conditional with three outcomes, and a fourth would make it hard to read. I move it into `describeEnd`, a `switch` over the exit code that keeps the existing texts and falls back to `ProgramProcess::describe`. If SIGINT were left at its default action, the status would not be a normal exit, `code` would be -1, and the message would read "killed by signal 2". The timeout message gains the signal number.

What the tests should pin down is then the same for each signal: a box was shown, the process ends within `PATIENCE`, and its exit code is 2, meaning that the box's process is reaped and a quit signal was seen. The loop over `helpers` stays in the shared function, so it applies to all three signals. The cost is two more Xvfb starts, which seems fair for the two quits that people make by hand.

@@ -23,16 +23,33 @@
 
 namespace {
 
-// The exit codes of the process that shows the box: the call returned with its box gone, or left
-// behind. An end cut short by the signal handler (the end's time limit) exits with 0 instead.
+// The exit codes of the process that shows the box: the call returned after a quit signal with its
+// box gone, with its box left behind, or with its box gone though no quit signal had come. An end
+// cut short by the signal handler (the end's time limit) exits with 0 instead.
 constexpr int BOX_GONE = 2;
 constexpr int BOX_LEFT_BEHIND = 3;
+constexpr int BOX_GONE_UNASKED = 4;
+
+// What the wait status of that process says of the box, for the message of a failed check.
+std::string describeEnd(int status) {
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+        case BOX_LEFT_BEHIND:
+            return "the box's process was left running as the call returned";
+        case BOX_GONE_UNASKED:
+            return "the box went away by itself, before any quit signal came";
+        case 0:
+            return "the call never returned: the end's time limit ended the process";
+        default:
+            return harness::ProgramProcess::describe(status);
+    }
+}
 
 // A quit signal while the box shows ends the box's processes before showFatalErrorBox returns: none
 // is left for the kernel to end once the program has gone, which would hide a box left running
 // for as long as the program's end takes. The process never begins the program's end
-// (ProcessGuard::end), so the signal is the box's waiting loop's to act on.
-TEST(FatalError, AQuitSignalEndsTheBoxBeforeItsCallReturns) {
+// (ProcessGuard::end), so the signal is the box's waiting loop's to act on. number is the quit
+// signal to try; each has a test of its own below.
+void quitSignalEndsTheBox(int number) {
     if (!harness::VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
     harness::VirtualDisplay display;
     ASSERT_TRUE(display.name()) << "Xvfb did not start: " << display.errorOutput();
@@ -52,22 +69,20 @@
         platform::showFatalErrorBox("the test's error");
         // Whatever showed the box is gone and reaped by now.
         const bool noChild = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-        _exit(noChild ? BOX_GONE : BOX_LEFT_BEHIND);
+        if (!noChild) _exit(BOX_LEFT_BEHIND);
+        // A box that went for another reason says nothing of the signal.
+        _exit(platform::ProcessGuard::quitSignalled() ? BOX_GONE : BOX_GONE_UNASKED);
     }
     const unsigned long box = other.waitForWindow("Error", harness::PATIENCE);
     const std::vector<pid_t> helpers = harness::descendantsOf(program);
-    kill(program, SIGTERM);
+    kill(program, number);
     int status = -1;
     const bool ended = harness::endsWithin(program, harness::PATIENCE, &status);
     if (!ended) harness::endAll({program});
     EXPECT_NE(box, 0UL) << "no box was shown";
-    ASSERT_TRUE(ended) << "still showing the box after the quit signal";
+    ASSERT_TRUE(ended) << "still showing the box after the quit signal " << number;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_EQ(code, BOX_GONE) << (code == BOX_LEFT_BEHIND
-                                      ? std::string("the box's process was left running as the call returned")
-                                  : code == 0
-                                      ? std::string("the call never returned: the end's time limit ended the process")
-                                      : harness::ProgramProcess::describe(status));
+    EXPECT_EQ(code, BOX_GONE) << describeEnd(status);
     for (pid_t helper : helpers) {
         const bool gone = harness::endsWithin(helper, harness::PATIENCE);
         EXPECT_TRUE(gone) << "process " << helper << " of the box outlived the program";
@@ -75,4 +90,18 @@
     }
 }
 
+TEST(FatalError, AQuitSignalEndsTheBoxBeforeItsCallReturns) {
+    quitSignalEndsTheBox(SIGTERM);
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST(FatalError, AnInterruptEndsTheBoxBeforeItsCallReturns) {
+    quitSignalEndsTheBox(SIGINT);
+}
+
+// That terminal closed.
+TEST(FatalError, AHangUpEndsTheBoxBeforeItsCallReturns) {
+    quitSignalEndsTheBox(SIGHUP);
+}
+
 }  // namespace
